Screenshots come out with jagged edges because the tool's window never asks OpenGL for multisampling, and whoever runs the tool has no way to request it. Let the environment variable SCENESHOTS_SAMPLES choose the samples per pixel, from 0 to 16, so that smoother pictures can be taken without rebuilding. Unset, empty, 0 or 1 should leave multisampling off, as now. A value that is not a whole number in that range should stop with a clear error. So should a context with fewer samples than requested, because a jagged picture must not pass for an antialiased one.

The `ShotWindow` constructor sets the GL attributes for the colour channels, a 24-bit depth buffer and double buffering, and then creates the window. It says nothing to SDL about multisampling. SDL's default is no multisample buffer, so each pixel normally gets one sample, and a polygon edge is either fully in a pixel or fully out of it. That is the cause of the jagged edges: the drawing may be perfectly correct, but the window has nowhere to store partial coverage.

Multisampling has to be requested here and cannot be added later by a scene. The pixel format is settled when the window and its context are created, so the request belongs beside `SDL_GL_DOUBLEBUFFER`, ahead of `SDL_CreateWindow`. Two attributes are involved. `SDL_GL_MULTISAMPLEBUFFERS` says whether there is a multisample buffer at all, and `SDL_GL_MULTISAMPLESAMPLES` gives the number of samples per pixel. I set both on every construction, with 0 and 0 when nothing is requested, because those are SDL's own defaults and the request then always matches the environment.

The obvious alternative is a second constructor parameter next to `visible`. The class declaration lives in a header, though, and some calling code would have to fill the parameter in before anyone could use it. The sample count is a choice for the person running the tool, not for the code that draws a scene, so an environment variable fits well and leaves the constructor's signature alone. I name it `SCENESHOTS_SAMPLES` and keep the name in one constant, because the lookup and the error texts both need it.

Supersampling in `saveBackBuffer` would be another route: render larger and average the pixels down. That would change the window size, which is fixed at 640 × 461 to match the demo's client area, and it would need averaging code of its own. Multisampling keeps the size and leaves the averaging to GL. When `glReadPixels` reads the back buffer of a multisampled window, GL resolves the samples to one colour per pixel. The buffer of width × height × 4 bytes therefore still has the right size, and the call itself needs only a comment saying so.

Parsing goes into a small helper, `requestedSamples`. An unset or empty variable gives 0, meaning no multisampling. Otherwise `std::strtol` reads the text, and I reject it when no digits were converted, when characters are left over, or when the number is outside 0 to 16. A number too large for `long` needs no separate `errno` check, because `strtol` clamps it to the limit of the type and the range check then refuses it. A value of 1 becomes 0, since one sample per pixel is what a window without multisampling already has.

A bad value throws `std::runtime_error` and is not quietly ignored. If somebody types `four` and the tool carries on, the pictures look like any other jagged set and the mistake is easy to miss. `std::runtime_error` is also what this constructor already throws for its SDL failures, so a caller that handles those handles this one too. The helper runs as the first statement of the constructor body, before there is a window or context, so nothing in the body needs cleaning up at that point.

A valid request can still fail, because the driver has the last word. On some platforms a format that cannot be met makes `SDL_CreateWindow` or `SDL_GL_CreateContext` fail. In that case SDL's reason alone may not reveal that the sample count is what made the request impossible, so both messages gain a short remark with the requested count. The remark is an empty string when multisampling is off, which keeps today's `SDL_CreateWindow: ` and `SDL_GL_CreateContext: ` texts exactly as they are in the default case. Building the remark makes no SDL call, so the text that `fail` gets from `SDL_GetError` is still that of the window failure.

On other platforms the request may be dropped silently and the context arrives with fewer samples. The constructor therefore asks for the real count with `SDL_GL_GetAttribute` once the context is current, which that query needs. I compare with `granted < samples` and not with inequality, because a driver may round a request of 3 up to 4, and extra samples do no harm. If the query itself fails, I treat the count as 0, so an unknown result is refused as well.

This new failure happens when both the window and the context exist, and a throwing constructor never runs its destructor. The block therefore has to release the current context, delete it and destroy the window before it throws, just as the existing context failure destroys the window itself. The whole check sits behind `samples > 0`, so a run without the variable makes no additional query and cannot fail in a new way.

Take `SCENESHOTS_SAMPLES=4`. Under the present lines it has no effect, and a pixel half covered by a black shape over white comes out as either 0 or 255 per channel. Under the new lines the attributes are 1 and 4. If two of the four samples are covered, the resolved value is about 128. If the context reports 8 samples, construction goes on. If it reports 0, the constructor throws `multisampling (SCENESHOTS_SAMPLES asks for 4 samples per pixel): the context has 0`.

With `SCENESHOTS_SAMPLES=4x`, `strtol` stops at the `x`, and the message says that a whole number from 0 to 16 is expected and quotes `4x`. The values `17` and `-2` are refused by the range check with the same wording. I do not call `glEnable(GL_MULTISAMPLE)`, because GL has that state on from the start, and some platforms' basic `gl.h` does not define the constant.

Tests should pin down the parsing first: unset, empty, `0` and `1` construct as before, while `four`, `4x`, `17` and `-2` throw `std::runtime_error` with the variable's name in the text. A check of real smoothing depends on the machine's driver, so it should accept either intermediate colours along a slanted edge or the refusal. The comment at the top should also describe the variable, since it is where this setup is summarised.

@@ -1,5 +1,8 @@
 // ShotWindow: window, context and the demo's initial GL state (clear colour,
 // smooth shading, depth test, the 45° perspective of the first resize).
+// The environment variable SCENESHOTS_SAMPLES asks for that many samples per
+// pixel, which smooths the edges in the shots. Unset, empty, 0 or 1 leaves
+// multisampling off.
 #include "tools/sceneshots/ShotWindow.h"
 
 #include <GL/gl.h>
@@ -20,6 +23,34 @@
     throw std::runtime_error(step + ": " + SDL_GetError());
 }
 
+constexpr char samplesVariable[] = "SCENESHOTS_SAMPLES";
+constexpr long maxSamples = 16;
+
+// The samples per pixel that the environment asks for, or 0 for no multisampling.
+int requestedSamples() {
+    const char* text = std::getenv(samplesVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    // A mistyped value is an error, because ignoring it would give jagged shots without a word.
+    // strtol clamps a number too large for long, so the range check refuses that one too.
+    if (end == text || *end != '\0' || samples < 0 || samples > maxSamples) {
+        throw std::runtime_error(std::string(samplesVariable) +
+                                 ": expected a whole number from 0 to " +
+                                 std::to_string(maxSamples) + ", got \"" + text + "\"");
+    }
+    // One sample per pixel is what a window has without multisampling.
+    return samples > 1 ? int(samples) : 0;
+}
+
+// Follows the failed step in an error text, since the sample count may be what the driver refused.
+// Empty when multisampling is off.
+std::string samplesNote(int samples) {
+    if (samples == 0) return "";
+    return " (" + std::string(samplesVariable) + " asks for " + std::to_string(samples) +
+           " samples per pixel)";
+}
+
 }  // namespace
 
 ShotWindow::VideoSubsystem::VideoSubsystem() {
@@ -31,6 +62,8 @@
 ShotWindow::VideoSubsystem::~VideoSubsystem() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
 ShotWindow::ShotWindow(bool visible) {
+    // Read first: a bad value throws while there is no window or context to clean up.
+    const int samples = requestedSamples();
     // These attributes must be set before the context is created, and they apply to it.
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -38,18 +71,35 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // 0 and 0, which are SDL's defaults, ask for no multisampling.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     const Uint32 flags = SDL_WINDOW_OPENGL | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     window = SDL_CreateWindow("Velmora scene shots", 0, 0, width, height, flags);
-    if (window == nullptr) fail("SDL_CreateWindow");
+    if (window == nullptr) fail("SDL_CreateWindow" + samplesNote(samples));
     context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
         // The error text is copied first because the cleanup call could replace it. The window is
         // destroyed here because a throwing constructor never runs the destructor.
         const std::string reason = SDL_GetError();
         SDL_DestroyWindow(window);
-        throw std::runtime_error("SDL_GL_CreateContext: " + reason);
+        throw std::runtime_error("SDL_GL_CreateContext" + samplesNote(samples) + ": " + reason);
     }
     SDL_GL_MakeCurrent(window, context);
+    if (samples > 0) {
+        // Some drivers drop the request silently, so the current context is asked what it has.
+        // More samples than requested are fine. A failed query counts as 0.
+        int granted = 0;
+        if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) != 0) granted = 0;
+        if (granted < samples) {
+            // As above, the destructor will not run, so the cleanup is done here.
+            SDL_GL_MakeCurrent(window, nullptr);
+            SDL_GL_DeleteContext(context);
+            SDL_DestroyWindow(window);
+            throw std::runtime_error("multisampling" + samplesNote(samples) +
+                                     ": the context has " + std::to_string(granted));
+        }
+    }
     // With swap interval 0, present() does not wait for the display's refresh.
     SDL_GL_SetSwapInterval(0);
 
@@ -79,6 +129,8 @@
     // Alignment 1 packs rows tightly at width*4 bytes, which the rowBytes arithmetic below relies
     // on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // In a multisampled window GL resolves the samples to one colour per pixel for this read, so
+    // the size of bottomUp does not depend on the sample count.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
 
     // The surface is freed on every exit path, including the throw from a failed SDL_SaveBMP.
